In the PingPong delay, the feedback, offset, level, band-pass centre and feedback-dip glides advance with each process call, however many samples that call carries. With large host blocks the glides therefore stretch: at 44.1 kHz a 17-step glide takes about 0.2 s in blocks of 512 samples, but about 1.6 s in blocks of 4096. A process call longer than 512 samples should glide at about the pace of 512-sample blocks, with no abrupt final step when the length is not a multiple of 512. Such a call should also not allocate memory. Calls of up to 512 samples must sound exactly as they do now.

The problem is the unit in which process counts time. It calls next() once on feedbackRamp, timeRamp, offsetRamp and levelRamp, calls dip.nextBlock() once, and moves the centre ramp on through one call of velk::stepFilterPair. All of this happens once per call, so numSamples has no influence on how far a ramp moves. A call with 64 samples and a call with 4096 samples advance a glide by the same amount.

The ramp length is a number of those steps. setRampLengths takes it from LinearRamp::lengthFor with rampK, which is floor(rate x 0.0004). At 44.1 kHz that is floor(17.64), so 17 steps. In blocks of 512 samples, 17 steps cover 8704 samples, or about 0.197 s. In blocks of 4096 they cover 69632 samples, or about 1.58 s.

The feedback dip suffers most. It falls to its depth, and once the ramp has arrived there, nextBlock turns it back towards 1, so a full dip takes two ramp lengths. That is 34 calls, which is about 0.39 s at 512 samples but about 3.16 s at 4096. The dip is there to calm the feedback while the delay time moves, and the delay time itself is smoothed per sample with a half-life of about 80 ms. With large blocks the repeats stay damped long after the time has settled.

Block size is often chosen for reasons that have nothing to do with sound. An offline render probably uses larger blocks than live playback, and the same automation should not produce audibly different repeats in the two cases. The centre glide has the same weakness, although stepFilterPair normally takes two ramp steps per call and so finishes sooner.

I want to fix this by cutting a long call into sections of at most 512 samples and running the complete chain on each section. Each section steps the ramps, fills the smoothed times, runs the two lines, colours the wet signal and adds it to the dry input. The limit of 512 is a deliberate compatibility choice: a call of 512 samples or fewer is one section, so it follows the same sequence of operations as today and gives the same output.

I considered scaling the ramp length by the block size inside setRampLengths. That function knows the rate but not the block length, and the host may vary the length from call to call. It would also change the glides of short blocks, which have to stay as they are. Interpolating the feedback gain inside a block would smooth its steps, but the glide would still take 17 calls.

The simplest split would take 512 samples at a time and leave whatever remains for the last section. That behaves badly just above the limit: 513 samples would give sections of 512 and 1, and the single-sample section would take a whole step of every moving ramp. The wet level would then make a full step from one sample to the next. I therefore share the samples out evenly. nextSectionLength works out how many sections are still needed and returns the rounded-up share, so 513 becomes 257 and 256, and 600 becomes 300 and 300.

Recomputing the share from the samples that are left needs no extra state and cannot exceed the limit. For 1537 samples it finds four sections and returns 385, then 384 three times. For an exact multiple such as 2048 it returns 512 four times. An empty or negative length never enters the loop, so it still does nothing, as with the present early return.

Take a settled dip at 1 that is retargeted to 0.77 at 44.1 kHz, followed by one call of 4096 samples. The step is -0.23 / 17, about -0.0135. Today the whole call uses a dip factor of about 0.986. With sections, the first 512 samples use 0.986 and the eighth section uses about 0.892, which is what eight separate calls of 512 samples give today. The fall then ends in the first section of the third call instead of in the seventeenth call.

The work buffers follow from the same idea. Today process calls resizeBuffers when a block is longer than either buffer, which can allocate in the middle of audio processing. A section never needs more than 512 samples, so I let resizeBuffers provide at least that many, and I call it from the constructor in place of the two clear calls. resizeWorkBuffer clears what it sizes, so both buffers still start silent. Those are the two places that set the buffer sizes, so process can drop its own check. A caller that asks for 64 samples now gets room for 512, and a larger request is still honoured.

The header declares no member functions for the individual stages, and I do not need any. The stages only touch velk::DelayLine, velk::FractionalTap, velk::FeedbackDcBlocker and PingPongBandPass, whose members that the stages need are all public. Functions in the unnamed namespace can take them directly, with a small Section struct for the pointers. That keeps process itself short: it steps the ramps, calls the stages and moves the two channel pointers on. Putting the whole present body inside a loop would work too, but it would bury the sectioning under the per-sample code.

The order of arithmetic has to stay as it is, because short calls must not change. The fed-back value remains feedback times the tap output times the dip factor, evaluated in that order, and each line is still written with the other line's repeat plus its own input. The left tap is still read before the right one. The wet scale is applied before the level ramp, and appliedGain is carried by reference, so each section starts its level from the one the previous section reached.

The non-finite checks on the tap and blocker states move with the lines, so they run at the end of each section. In a long call a broken state is therefore caught earlier, and in a short call at the same point as now. The two band-pass filters check their own states after their loop, and while the band-pass is off they are still cleared, once per section. Several comments speak of a single step per call or of a block-end check, so I bring them into line with the new unit.

A test should pin the equivalence directly. Two cores built at the same rate and given the same settings and input should produce identical samples when one receives a single call of 2048 and the other four calls of 512, with a time or feedback change just before. A second case should compare one call of 513 with calls of 257 and 256, which fixes the even split. Checking that getFeedbackDipTarget returns 1 after three calls of 4096 samples at 44.1 kHz following a time change would cover the pace of the dip, since its fall ends after 17 sections.

@@ -1,7 +1,9 @@
 /*
  * Runs the PingPong delay block by block. The setters retarget ramps and restart the feedback dip.
- * Each process call steps every ramp once, smooths per sample the left time and the left time
- * times the offset, and reads each line through its fractional tap. Each line is then written with
+ * Each process call is cut into sections of at most 512 samples, so that a glide takes about as
+ * long in large blocks as in blocks of 512. Each section steps the ramps, smooths per sample the
+ * left time and the left time times the offset, and reads each line through its fractional tap.
+ * Each line is then written with
  * its own input plus the other line's dipped, DC-blocked repeat. The raw tap outputs form the wet
  * signal, which is optionally band-passed, then scaled and level-ramped onto the dry input. The
  * band-pass clamp in setCentre reads the rate stored by setSampleRate.
@@ -17,7 +19,7 @@
 namespace
 {
     // Ramp time for LinearRamp::lengthFor; the centre ramp shares it only when setRampLengths is
-    // told to include it.
+    // told to include it. The length it gives counts sections of process, not samples.
     constexpr double rampK = 0.0004;
 
     constexpr float lineSeconds = 9.0f; // 4 s x 1.99 on the right, with room
@@ -29,6 +31,84 @@
     constexpr float middleCentre = 1224.745f;
     // Magnitude at or below which a band-pass state is flushed to 0.
     constexpr float stateFloor = 1e-8f;
+
+    // Most samples that one step of the ramps covers; a longer process call is cut into sections.
+    constexpr int longestSection = 512;
+
+    // Length of the next section when this many samples (at least 1) are left. They are shared out
+    // evenly, so no short remainder takes a whole ramp step within a few samples: 513 samples
+    // become 257 and 256, not 512 and 1.
+    int nextSectionLength (int samplesLeft) noexcept
+    {
+        const int sectionsLeft = 1 + (samplesLeft - 1) / longestSection;
+        return 1 + (samplesLeft - 1) / sectionsLeft;
+    }
+
+    // One section's samples, left then right: the dry input that the wet signal is added onto, the
+    // smoothed delay times in seconds and the wet signal.
+    struct Section
+    {
+        float* dry[2];
+        float* time[2];
+        float* wet[2];
+        int numSamples;
+    };
+
+    // Reads both lines into the section's wet signal and feeds each line its own input plus the
+    // other's repeat.
+    void runLines (velk::DelayLine* line, velk::FractionalTap* tap, velk::FeedbackDcBlocker* dcBlocker,
+                   const Section& section, float feedback, float dipFactor, float rate) noexcept
+    {
+        for (int i = 0; i < section.numSamples; ++i)
+        {
+            // The raw tap output goes to the wet signal; only the fed-back copy is scaled and
+            // DC-blocked.
+            const float yL = tap[0].read (line[0], section.time[0][i], rate);
+            const float oL = dcBlocker[0].process (feedback * yL * dipFactor);
+            section.wet[0][i] = yL;
+
+            const float yR = tap[1].read (line[1], section.time[1][i], rate);
+            const float oR = dcBlocker[1].process (feedback * yR * dipFactor);
+            section.wet[1][i] = yR;
+
+            // Each line is fed the other's repeat.
+            line[0].write (oR + section.dry[0][i]);
+            line[1].write (oL + section.dry[1][i]);
+        }
+
+        // Section-end check, so a non-finite tap or blocker state cannot keep circulating.
+        for (int side = 0; side < 2; ++side)
+        {
+            velk::clearIfNotFinite (tap[side].state);
+            velk::clearIfNotFinite (dcBlocker[side].previousInput);
+            velk::clearIfNotFinite (dcBlocker[side].previousOutput);
+        }
+    }
+
+    // Band-passes the section's wet signal, or keeps the filters silent while the band-pass is off.
+    void colourWet (PingPongBandPass* bandPass, bool on, const Section& section) noexcept
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            if (on)
+                bandPass[side].process (section.wet[side], section.numSamples);
+            else
+                bandPass[side].clear(); // so switching it on starts from silent states
+        }
+    }
+
+    // Scales the wet signal, ramps its level from the last applied one to this section's, and adds
+    // it onto the dry input rather than crossfading the two.
+    void addWet (const Section& section, float& appliedGain, float gain) noexcept
+    {
+        for (int side = 0; side < 2; ++side)
+            juce::FloatVectorOperations::multiply (section.wet[side], wetScale, section.numSamples);
+
+        velk::stepBlockGain (section.wet[0], section.wet[1], section.numSamples, appliedGain, gain);
+
+        for (int side = 0; side < 2; ++side)
+            juce::FloatVectorOperations::add (section.dry[side], section.wet[side], section.numSamples);
+    }
 }
 
 //==============================================================================
@@ -82,7 +162,7 @@
         samples[i] = bp;
     }
 
-    // An infinity passes the floor test above, so the block-end check clears it here.
+    // An infinity passes the floor test above, so the check at the end of a section clears it here.
     velk::clearIfNotFinite (s1);
     velk::clearIfNotFinite (s2);
 }
@@ -97,8 +177,8 @@
     for (auto& filter : bandPass)
         filter.setSampleRate (sampleRate);
 
-    wetBuffer.clear();
-    timeBuffer.clear();
+    // Room for a whole section from the start, so process never has to allocate.
+    resizeBuffers (longestSection);
 
     // Every ramp from 0 to its first value: glides that the effect's initialise ends as a rate
     // change does, so a first selection sounds the same at every rate.
@@ -127,6 +207,7 @@
 
 void PingPongDelayCore::setRampLengths (bool includingCentre)
 {
+    // Counted in sections: 17 at 44.1 kHz, about 0.2 s when the sections are 512 samples long.
     const int length = LinearRamp::lengthFor (sampleRate, rampK);
 
     for (auto* ramp : { &timeRamp, &feedbackRamp, &offsetRamp, &levelRamp, &dip.ramp })
@@ -212,8 +293,11 @@
 
 void PingPongDelayCore::resizeBuffers (int numSamples)
 {
-    velk::resizeWorkBuffer (wetBuffer, 2, numSamples);
-    velk::resizeWorkBuffer (timeBuffer, 2, numSamples);
+    // Never shorter than a section, which is all that process uses at a time.
+    const int length = juce::jmax (numSamples, longestSection);
+
+    velk::resizeWorkBuffer (wetBuffer, 2, length);
+    velk::resizeWorkBuffer (timeBuffer, 2, length);
 }
 
 void PingPongDelayCore::setTimeKnob (float x)
@@ -255,78 +339,40 @@
 
 void PingPongDelayCore::process (float* left, float* right, int numSamples)
 {
-    if (numSamples <= 0)
-        return;
-
-    // Grows both work buffers when a block is larger than either of them.
-    if (numSamples > wetBuffer.getNumSamples() || numSamples > timeBuffer.getNumSamples())
-        resizeBuffers (numSamples);
-
-    // Each ramp steps once per block; the two delay times are smoothed further per sample below.
-    const float feedback = feedbackRamp.next();
-    const float time = timeRamp.next();
-    const float offset = offsetRamp.next();
-
-    float* timeL = timeBuffer.getWritePointer (0);
-    float* timeR = timeBuffer.getWritePointer (1);
-    smoother[0].fill (timeL, numSamples, time);
-    // For example, a 0.5 s left time with offset 1.045 gives the right line a target of 0.5225 s.
-    smoother[1].fill (timeR, numSamples, time * offset);
-
-    // Steps the centre ramp once and hands the new centre to both band-pass filters.
-    velk::stepFilterPair (centreRamp, [this] (float hz) { bandPass[0].setCentre (hz); },
-                                      [this] (float hz) { bandPass[1].setCentre (hz); });
-
-    const float dipFactor = dip.nextBlock();
-
-    float* wetL = wetBuffer.getWritePointer (0);
-    float* wetR = wetBuffer.getWritePointer (1);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The raw tap output goes to the wet signal; only the fed-back copy is scaled and
-        // DC-blocked.
-        const float yL = tap[0].read (line[0], timeL[i], sampleRate);
-        const float oL = dcBlocker[0].process (feedback * yL * dipFactor);
-        wetL[i] = yL;
-
-        const float yR = tap[1].read (line[1], timeR[i], sampleRate);
-        const float oR = dcBlocker[1].process (feedback * yR * dipFactor);
-        wetR[i] = yR;
-
-        // Each line is fed the other's repeat.
-        line[0].write (oR + left[i]);
-        line[1].write (oL + right[i]);
-    }
-
-    // Block-end check, so a non-finite tap or blocker state cannot keep circulating.
-    for (int side = 0; side < 2; ++side)
-    {
-        velk::clearIfNotFinite (tap[side].state);
-        velk::clearIfNotFinite (dcBlocker[side].previousInput);
-        velk::clearIfNotFinite (dcBlocker[side].previousOutput);
-    }
-
-    if (bandPassOn)
-    {
-        bandPass[0].process (wetL, numSamples);
-        bandPass[1].process (wetR, numSamples);
-    }
-    else
-    {
-        // Cleared while off, so switching the band-pass on starts from silent states.
-        bandPass[0].clear();
-        bandPass[1].clear();
-    }
-
-    juce::FloatVectorOperations::multiply (wetL, wetScale, numSamples);
-    juce::FloatVectorOperations::multiply (wetR, wetScale, numSamples);
-
-    const float gain = levelRamp.next();
-    // stepBlockGain gets the last applied level and this block's ramp value.
-    velk::stepBlockGain (wetL, wetR, numSamples, appliedGain, gain);
-
-    // The wet signal is added onto the dry input rather than crossfaded with it.
-    juce::FloatVectorOperations::add (left, wetL, numSamples);
-    juce::FloatVectorOperations::add (right, wetR, numSamples);
-}
+    // One pass per section. A call of up to 512 samples is a single section; a longer one gives
+    // what the same samples would give in several shorter calls.
+    while (numSamples > 0)
+    {
+        const int length = nextSectionLength (numSamples);
+
+        // Both work buffers are reused from their start by every section.
+        const Section section { { left, right },
+                                { timeBuffer.getWritePointer (0), timeBuffer.getWritePointer (1) },
+                                { wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1) },
+                                length };
+
+        // These ramps step once per section; the two delay times are smoothed further per sample.
+        const float feedback = feedbackRamp.next();
+        const float time = timeRamp.next();
+        const float offset = offsetRamp.next();
+
+        smoother[0].fill (section.time[0], length, time);
+        // For example, a 0.5 s left time with offset 1.045 gives the right line a target of
+        // 0.5225 s.
+        smoother[1].fill (section.time[1], length, time * offset);
+
+        // Moves the centre ramp on and hands each band-pass filter its new centre.
+        velk::stepFilterPair (centreRamp, [this] (float hz) { bandPass[0].setCentre (hz); },
+                                          [this] (float hz) { bandPass[1].setCentre (hz); });
+
+        const float dipFactor = dip.nextBlock();
+
+        runLines (line, tap, dcBlocker, section, feedback, dipFactor, sampleRate);
+        colourWet (bandPass, bandPassOn, section);
+        addWet (section, appliedGain, levelRamp.next());
+
+        left += length;
+        right += length;
+        numSamples -= length;
+    }
+}
